Some valid scoring schemes get unusable or needlessly slow bit scores and e-values. With integer scores in the thousands, such as a match of 30 and a mismatch of -20.03 (3000 and -2003 hundredths), lambda comes out wrong and H is not a number. Larger scores with two decimals, such as -40.01, are refused although they are multiples of 0.01. Schemes like 2.01/-1 take far more work and memory than their two scores justify. Make the statistics correct for these schemes, accept such scores, and let the cost follow the scores that really occur. Other schemes keep their values up to floating-point rounding.

KarlinFromScoreProbs receives a distribution over every integer from Low upwards, but most of those integers may have probability zero. The present code carries these gaps along. It builds the dense vector P over Lo to Hi, and then the Sum lambda, the loop for H and the series for Sigma all run over the full range. A nucleotide scheme has just two scores, match and mismatch, so nearly everything these loops touch is an empty slot when the scores are large integers.

The gaps are not only wasted work, because they also break the arithmetic. Sum adds P[s - Lo] * exp(Lambda * s) for every s in the range. Once Lambda * s passes about 709.8, exp returns infinity. For a score that occurs this is harmless, since a positive probability times infinity is infinity, which is greater than 1 and tells the search that Lambda is too large. For a score that does not occur, the product is 0 times infinity, which is NaN, and the whole sum becomes NaN.

The root search then goes the wrong way. It starts with b = 0.5, and the while loop stops because NaN <= 1.0 is false. In the bisection, Sum(m) > 1.0 is also false for NaN, so a is moved up to m as if the root lay above it. If Sum(0.25) is already NaN, every later midpoint lies between 0.25 and 0.5 and is NaN as well, so the search converges to 0.5 whatever the real root is.

Match 30 and mismatch -20.03 show this. The scale is 100, so the integer scores are 3000 and -2003, with greatest common divisor 1. At m = 0.25 the exponent for 3000 is 750, and the unoccupied scores from 2840 to 2999 each contribute NaN. Lambda ends at about 0.5 per lattice step, which is 50 per unit of raw score. The loop for H then multiplies zeros by infinity again, so H is NaN, and K probably follows it because K is derived from H.

The true root of 0.25 exp(3000 x) + 0.75 exp(-2003 x) = 1 is near 0.000272, or about 0.0272 per unit of raw score. If only the two occurring scores enter the sum, Sum(0.25) is plain infinity, b moves down to 0.25, and the bisection goes on to the right root. H is then a sum of two finite products. The tabular output passes these statistics to EValue and BitScore for each row, so the error would reach the user directly.

The cure I prefer is to represent the distribution by its occurring scores. The first loop already visits exactly those, skipping entries with Probs[i] <= 0.0, so it can collect them as pairs of score and probability. Once Gcd is known, each score is divided by it. The input is walked in increasing order and the division is exact, so the list stays sorted without duplicates, and Lo and Hi are simply the first and last scores. The list cannot be empty at that point, because a distribution without a positive score has already been rejected.

A smaller fix would be to skip zero entries in Sum and in the loop for H, or to start the search at a smaller b. Either would repair Lambda, but the series for Sigma would keep its dense vectors. Since the cost of that series has the same origin, I would rather remove the dense form than guard each loop against it.

The cost shows with match 2.01 and mismatch -1. These become 201 and -100, so Span is 301 and neither Hi == 1 nor Lo == -1 holds, which means the series is used. After k steps Dist has 301k + 1 entries, yet a sum of k scores chosen from two values can take only k + 1 values. At k = 1000 that is 301,001 entries against 1,001. The present Term loop also calls std::exp for every negative position, including those whose probability is zero.

In the new form, Dist is a sorted list of the sums that can occur. For each step score, a copy of Dist shifted by that score and weighted by its probability is merged into Next, and equal sums are combined. Both inputs are sorted, so one merge is linear in their lengths. For two scores that is ideal. For an amino acid matrix with small integer scores the sums fill most of the range anyway, and the work stays of the same order as the dense convolution. A std::map would be shorter to write but would allocate a node for each sum, and sorting all products would add a logarithmic factor for no benefit.

The merge needs some care at its edges. When Next is empty, the first step simply copies the shifted list. When two paths give the same sum, their probabilities must be added, not stored twice, otherwise the list would grow exponentially in k. Whatever is left of the earlier list after the last shifted entry must be carried over too. Probabilities can underflow to zero for large k, but that is harmless here, because exp is called only for negative scores and therefore never returns infinity.

I move the root search into a small function of its own, because it now depends only on the list of scores. Its starting interval, the doubling of b, the limit of 200 iterations and the relative tolerance of 1e-15 stay as they are. The series keeps its stopping rule and its limit on the number of terms. For schemes that work today the sums in Sum are added in the same order without the zero terms, while the merge adds probabilities in a different order, so the last bits of K may differ but nothing beyond rounding.

The scale search has a related problem with the same kind of scores. It accepts x as a whole number only if it lies within 1e-4 of one, but SubstMx holds single-precision values. The nearest float to 40.01 is about 40.0099983, which gives 4000.99983 at Try = 100. The difference of about 0.00017 exceeds the tolerance, so a proper multiple of 0.01 is refused.

I make the tolerance grow with the size of x, using the float epsilon and keeping 1e-4 as its lower bound. For 4001 that gives about 0.00048, which accepts the value. Below MaxScoreSpan / 2, which is 50,000, the tolerance stays under 0.006. A multiple of 0.01 that is not yet whole at some Try is at least 0.01 away from an integer, so no such score can be accepted at too small a scale. For x below roughly 839 the lower bound applies and the test is exactly the present one.

A test should pin down 30/-20.03 by putting the returned lambda back into the equation and checking that the sum is 1 within a tight tolerance, along with finite, positive K and H. A second case should confirm that a mismatch of -40.01 is accepted with a suitable match score. A third could compare 2.01/-1 with a directly computed series. The existing expectations for BitScore and EValue allow tolerances such as 0.01 and 1e-4, far wider than any rounding difference, so they should continue to hold.

@@ -1,7 +1,9 @@
 #include "align/karlin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -24,12 +26,68 @@
 // Widest span of integer scores taken (scores times their scale).
 const int MaxScoreSpan = 100000;
 
+// Relative rounding error allowed for a score held in single precision.
+const double ScoreEpsilon = std::numeric_limits<float>::epsilon();
+
+// A score, or a sum of scores, and its probability.
+struct ScoreProb {
+  int Score;
+  double Prob;
+};
+
+// The scores that occur, each once, in increasing order.
+typedef std::vector<ScoreProb> ScoreDist;
+
+// Lambda: the positive root of sum p(s) exp(lambda s) = 1. The sum is
+// convex, equals 1 at 0 and falls there (negative mean), so the root is
+// bracketed once the sum exceeds 1. Scores that do not occur must stay out
+// of it: exp overflows to infinity for a large score, and infinity times a
+// probability of 0 is not a number.
+double SolveLambda(const ScoreDist &Steps) {
+  auto Sum = [&](double x) {
+    double Total = 0.0;
+    for (const ScoreProb &Step : Steps) Total += Step.Prob * std::exp(x * Step.Score);
+    return Total;
+  };
+  double a = 0.0, b = 0.5;
+  while (Sum(b) <= 1.0) {
+    a = b;
+    b *= 2.0;
+  }
+  for (unsigned Iter = 0; Iter < 200 && b - a > 1e-15 * b; ++Iter) {
+    const double m = 0.5 * (a + b);
+    if (Sum(m) > 1.0)
+      b = m;
+    else
+      a = m;
+  }
+  return 0.5 * (a + b);
+}
+
+// Merges From, moved up by Step's score and weighted by its probability,
+// into Into; equal sums become one entry. Buffer is working space.
+void MergeShifted(const ScoreDist &From, const ScoreProb &Step, ScoreDist &Into,
+                  ScoreDist &Buffer) {
+  Buffer.clear();
+  size_t i = 0;
+  for (const ScoreProb &f : From) {
+    const int s = f.Score + Step.Score;
+    double p = f.Prob * Step.Prob;
+    while (i < Into.size() && Into[i].Score < s) Buffer.push_back(Into[i++]);
+    if (i < Into.size() && Into[i].Score == s) p += Into[i++].Prob;
+    Buffer.push_back({s, p});
+  }
+  while (i < Into.size()) Buffer.push_back(Into[i++]);
+  Into.swap(Buffer);
+}
+
 }  // namespace
 
 bool KarlinFromScoreProbs(const std::vector<double> &Probs, int Low, KarlinParams &KP,
                           std::string &Why) {
   // The scores that occur, divided by their greatest common divisor: the
   // lattice on which the walk moves.
+  ScoreDist Steps;
   int Gcd = 0;
   double Mean = 0.0;
   bool AnyPositive = false;
@@ -38,6 +96,7 @@
     const int s = Low + int(i);
     Gcd = std::gcd(Gcd, std::abs(s));
     Mean += Probs[i] * s;
+    Steps.push_back({s, Probs[i]});
     AnyPositive |= (s > 0);
   }
   if (!AnyPositive) {
@@ -48,42 +107,13 @@
     Why = "the expected score of two random letters is not negative";
     return false;
   }
-  int Lo = 0, Hi = 0;
-  bool First = true;
-  for (size_t i = 0; i < Probs.size(); ++i) {
-    if (Probs[i] <= 0.0) continue;
-    const int s = (Low + int(i)) / Gcd;
-    if (First || s < Lo) Lo = s;
-    if (First || s > Hi) Hi = s;
-    First = false;
-  }
-  std::vector<double> P(size_t(Hi - Lo + 1), 0.0);
-  for (size_t i = 0; i < Probs.size(); ++i)
-    if (Probs[i] > 0.0) P[size_t((Low + int(i)) / Gcd - Lo)] += Probs[i];
-  auto Sum = [&](double Lambda) {
-    double x = 0.0;
-    for (int s = Lo; s <= Hi; ++s) x += P[size_t(s - Lo)] * std::exp(Lambda * s);
-    return x;
-  };
-
-  // Lambda: the positive root of sum p(s) exp(lambda s) = 1. The sum is
-  // convex, equals 1 at 0 and falls there (negative mean), so the root is
-  // bracketed once the sum exceeds 1.
-  double a = 0.0, b = 0.5;
-  while (Sum(b) <= 1.0) {
-    a = b;
-    b *= 2.0;
-  }
-  for (unsigned Iter = 0; Iter < 200 && b - a > 1e-15 * b; ++Iter) {
-    const double m = 0.5 * (a + b);
-    if (Sum(m) > 1.0)
-      b = m;
-    else
-      a = m;
-  }
-  const double Lambda = 0.5 * (a + b);  // per lattice step
+  for (ScoreProb &Step : Steps) Step.Score /= Gcd;
+  const int Lo = Steps.front().Score, Hi = Steps.back().Score;
+
+  const double Lambda = SolveLambda(Steps);  // per lattice step
   double H = 0.0;
-  for (int s = Lo; s <= Hi; ++s) H += P[size_t(s - Lo)] * s * std::exp(Lambda * s);
+  for (const ScoreProb &Step : Steps)
+    H += Step.Prob * Step.Score * std::exp(Lambda * Step.Score);
   H *= Lambda;
 
   // K (Karlin and Altschul 1990): closed forms when the walk steps down or
@@ -99,24 +129,17 @@
     const double MeanSteps = Mean / Gcd;
     K = Lambda * MeanSteps * MeanSteps * OneMinus / H;
   } else {
-    const int Span = Hi - Lo;
-    std::vector<double> Dist(1, 1.0), Next;  // S_k = Low_k + index
-    int DistLow = 0;
+    // Dist holds the values S_k can take and no others: with two scores
+    // these are k + 1, however far apart the scores lie.
+    ScoreDist Dist(1, ScoreProb{0, 1.0}), Next, Buffer;
     double Sigma = 0.0;
     for (unsigned k = 1; k <= SeriesMaxTerms; ++k) {
-      Next.assign(Dist.size() + size_t(Span), 0.0);
-      for (size_t i = 0; i < Dist.size(); ++i) {
-        const double d = Dist[i];
-        if (d == 0.0) continue;
-        for (int j = 0; j <= Span; ++j) Next[i + size_t(j)] += d * P[size_t(j)];
-      }
+      Next.clear();
+      for (const ScoreProb &Step : Steps) MergeShifted(Dist, Step, Next, Buffer);
       Dist.swap(Next);
-      DistLow += Lo;
       double Term = 0.0;
-      for (size_t i = 0; i < Dist.size(); ++i) {
-        const int s = DistLow + int(i);
-        Term += (s < 0 ? Dist[i] * std::exp(Lambda * s) : Dist[i]);
-      }
+      for (const ScoreProb &d : Dist)
+        Term += (d.Score < 0 ? d.Prob * std::exp(Lambda * d.Score) : d.Prob);
       Term /= k;
       Sigma += Term;
       if (Term < SeriesEpsilon) break;
@@ -143,7 +166,8 @@
       Freqs.push_back(f.PerMille / Total);
     }
   }
-  // The smallest scale that makes every score an integer.
+  // The smallest scale that makes every score an integer, up to the rounding
+  // of the single-precision matrix (which grows with the score).
   const size_t n = Letters.size();
   int Scale = 0;
   for (int Try = 1; Try <= 100 && Scale == 0; ++Try) {
@@ -151,7 +175,8 @@
     for (size_t i = 0; i < n && Whole; ++i)
       for (size_t j = 0; j < n && Whole; ++j) {
         const double x = double(AP.SubstMx[byte(Letters[i])][byte(Letters[j])]) * Try;
-        Whole = std::fabs(x - std::round(x)) < 1e-4 && std::fabs(x) < MaxScoreSpan / 2;
+        const double Tolerance = std::max(1e-4, std::fabs(x) * ScoreEpsilon);
+        Whole = std::fabs(x - std::round(x)) < Tolerance && std::fabs(x) < MaxScoreSpan / 2;
       }
     if (Whole) Scale = Try;
   }
